Three preview tests, the identity check, the JPEG photo check and the sample chessboard photo check, each spell out the same tool command. It is a preview of one input with the axis at the centre, followed by the same status check and the same read of the output. A change to that command has to be made three times, and one copy is easily missed. State this sequence once, and keep every check. A failed tool run must still end the test that started it. The identity test also picks its PNM file name with a condition that is already settled at that point; simplify that too.

The identity test, the JPEG test and the chessboard test all call `root.run` with "preview" and the arguments `--input`, an input path, `--axis centre` and `-o` with an output path. Each then asserts that `r.status` is 0, with `r.err` as the message, and hands the output path to `read_back`. The copies differ only in the input and in the name of the output file: `/out.png`, `/corrected.png` and `/left01-corrected.png`. None of the size or pixel checks that follow uses the output name, so those different names carry no information.

I put the sequence into one function, `preview_centred`, which takes the root, the input path and an `image` to fill. It sits just before the identity test, the first one that uses it. It fixes the output at `/out.png` under the root, because the tests have no reason to choose the name. I keep `--axis centre` inside the function instead of accepting a free argument list. The centred axis is what these three tests share, and a preview that relies on the saved axis is a different command. A general wrapper would leave each test still listing most of its arguments.

The main design question is how a failed run ends the test. Today `ASSERT_EQ(r.status, 0)` stands directly in the test body, so a failure leaves the test before `read_back` is called. A googletest ASSERT needs a function that returns void, so the new function cannot return the image and fills an output parameter instead. The ASSERT then leaves only that function, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, and a comment in the function tells later callers to do the same. The other option is to return the image and weaken the status check to an EXPECT, but then a test would go on with an empty picture.

Take the chessboard test with a tool run that exits with status 1. Under the present lines the ASSERT prints `r.err` and the test ends there. Under the new lines the same ASSERT prints `r.err` and ends `preview_centred`, and `out` keeps its default width of 0. `ASSERT_NO_FATAL_FAILURE` then ends the test before `out.width` is compared with 640. Without that wrapper, the size checks would add failures that only hide the real message.

For a successful run the outcome is the same. The chessboard photo is still previewed about the centre, and the picture read back must still be 640 by 480 with one channel. Only the file name changes, from `/left01-corrected.png` to `/out.png`. The JPEG input is `/photo.jpg`, so the new output name does not collide with it. In the identity test the output name is already `/out.png`, and its inputs are `/in.png` and `/in.pnm`.

The identity test reuses one output file for its cases, and a comment there explains why a leftover picture would be caught: the sizes all differ. That argument still holds, since the function writes to one fixed name. The name no longer appears in the test body, however, so I make the comment say `/out.png`. Declaring `image out` inside the loop also gives each case a fresh, empty image, so nothing from an earlier case remains in memory.

The same test also has a condition that decides nothing. The `root.write` call chooses between `/in.png` and `/in.pnm` by `c.png`, but it stands in the else branch beside `write_png_file`, where `c.png` is already false. For a PNM case the expression gives `/in.pnm`, and the plain literal gives the same path. Writing the literal also makes it clear that PNM text never goes into a file named as a PNG.

No new test is needed, because the three tests themselves exercise the function, and their size and pixel checks stay where they are. A failed status check is now reported at a line inside `preview_centred`, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so the test that started the run is still easy to find.

@@ -51,6 +51,19 @@
 	// that return void. After a failed read the caller still gets an image.
 	EXPECT_TRUE(read_image_file(path, out, error)) << error;
 	return out;
+}
+
+/* Previews input with the optical axis at its centre, for pictures that the saved axis does not
+ * fit, and reads the corrected picture into out. */
+void preview_centred(const tool_root &root, const std::string &input, image &out)
+{
+	const std::string output = root.path() + "/out.png";
+	const tool_result r =
+		root.run("preview", {"--input", input, "--axis", "centre", "-o", output});
+	// This ends only the function here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+	// end the test as well.
+	ASSERT_EQ(r.status, 0) << r.err;
+	out = read_back(output);
 }
 
 TEST(ToolPreview, IdentityReproducesTheInput)
@@ -75,17 +88,14 @@
 			std::string error;
 			ASSERT_TRUE(write_png_file(input, in, error)) << error;
 		} else {
-			root.write(c.png ? "/in.png" : "/in.pnm", pnm_of(in));
+			root.write("/in.pnm", pnm_of(in));
 		}
-		// Each case overwrites the same output. The sizes all differ, so a picture left by the
+		// Each case overwrites the same /out.png. The sizes all differ, so a picture left by the
 		// case before would fail the size checks.
-		const std::string output = root.path() + "/out.png";
+		image out;
 		/* The saved axis (32, 20) lies outside the smaller inputs; the
 		 * identity does not depend on where the axis is. */
-		const tool_result r =
-			root.run("preview", {"--input", input, "--axis", "centre", "-o", output});
-		ASSERT_EQ(r.status, 0) << r.err;
-		const image out = read_back(output);
+		ASSERT_NO_FATAL_FAILURE(preview_centred(root, input, out));
 		EXPECT_EQ(out.width, in.width);
 		EXPECT_EQ(out.height, in.height);
 		EXPECT_EQ(out.channels, in.channels);
@@ -220,11 +230,8 @@
 		ASSERT_FALSE(jpeg.empty());
 		root.write("/photo.jpg", jpeg);
 		const std::string input = root.path() + "/photo.jpg";
-		const std::string output = root.path() + "/corrected.png";
-		const tool_result r =
-			root.run("preview", {"--input", input, "--axis", "centre", "-o", output});
-		ASSERT_EQ(r.status, 0) << r.err;
-		const image out = read_back(output);
+		image out;
+		ASSERT_NO_FATAL_FAILURE(preview_centred(root, input, out));
 		EXPECT_EQ(out.width, c.width);
 		EXPECT_EQ(out.height, c.height);
 		EXPECT_EQ(out.channels, c.channels);
@@ -245,11 +252,8 @@
 	if (!g_file_test(sample, G_FILE_TEST_EXISTS))
 		GTEST_SKIP() << sample << " is absent: install opencv-doc for this test";
 	tool_root root;
-	const std::string output = root.path() + "/left01-corrected.png";
-	const tool_result r =
-		root.run("preview", {"--input", sample, "--axis", "centre", "-o", output});
-	ASSERT_EQ(r.status, 0) << r.err;
-	const image out = read_back(output);
+	image out;
+	ASSERT_NO_FATAL_FAILURE(preview_centred(root, sample, out));
 	EXPECT_EQ(out.width, 640u);
 	EXPECT_EQ(out.height, 480u);
 	EXPECT_EQ(out.channels, 1u);
